When a save has to write into the existing file, it overwrites the old contents from the first byte. If the new contents are longer and the disk is full, this only shows after the old bytes are gone, and they must then be written back from memory. A crash or second error at that point costs the user the file.

Lack of room for the extra length should come to light while the old contents still stand. After a failure, only what the save changed should need undoing. Successful results and the system's reason for a failure stay the same.

Today commitInPlace hands m_data to writeWhole, which seeks to offset 0, writes every byte in order, and then cuts the file to the new length with ftruncate. The old contents are held in old, and if anything fails after the first byte went in, the same writeWhole puts all of old back. The only record of what happened is the bool changed.

The order of writing is the weak point. Overwriting the old length normally needs no new blocks, so a full disk cannot object there. The objection comes when the write passes the old end, and by then every old byte in the file has been replaced. From that moment until the rewrite finishes, the only complete copy of the user's contents is in memory.

Take an old file of 8192 bytes, new contents of 12288 bytes, 4096-byte blocks and no free block. At present the first write can take 8192 bytes, changed becomes true, the next write fails with ENOSPC, and 8192 old bytes have to be written again. The save had no chance of succeeding, yet it destroyed and rebuilt the whole file to find that out.

Writing the part beyond the old length first solves this without asking the disk for anything special. With the same sizes, the first write goes to offset 8192 with the last 4096 bytes and fails with ENOSPC. Nothing has gone in, so the save reports the reason and returns, and no old byte has been touched. If part of the extra length fits before the disk fills up, undoing it means cutting the file back to 8192 bytes, which writes no contents at all.

I considered reserving the space with fallocate instead. Not every file system supports it, so it would need a fallback to the present order exactly where the risk remains. It can also leave blocks reserved past the end after a failure, which would need their own cleanup. Reordering plain writes works wherever the present code works.

The extra part also needs its own fsync before the start of the file is overwritten. Some file systems, network ones in particular, may accept a write and report the lack of room only when the data is synced. Without that sync the old bytes could already be replaced when the error arrives. The cost is one more sync, paid only when the file grows; a save of equal or shorter length still syncs once.

A single bool can no longer describe what has to be undone, so I replace it with a small Changes struct. It holds the number of bytes added past the old end, the number of old bytes overwritten from the start, and whether the file was given its new length. writeWhole becomes writeAt, which takes an offset and counts the bytes that went in even when it fails. writeNew does the steps in the safe order, and putBack undoes them.

putBack cuts off the added part first, because that frees the room it took before any old byte is rewritten. It then writes back only the old bytes that were overwritten. Suppose the old file has 300000 bytes, the new contents have 200000, and the disk gives an error after 65536 bytes. The present code rewrites all 300000 bytes on a disk that has just failed; the new code rewrites 65536, because the rest never changed.

Shrinking needs care. With 100 old bytes and 40 new ones, the overwritten count is 40, but once ftruncate has succeeded the other 60 old bytes are gone too. If the final fsync then fails, restoring 40 bytes would leave a short file. So when resized is set, putBack writes back the full old length, and that also restores the length of the file. If ftruncate itself fails, the old tail is still there and only the overwritten start needs restoring.

Empty contents fall out of the same steps. An old file of 0 bytes makes the whole new content the added part, and undoing a failure is a cut to 0. New contents of 0 bytes write nothing and go straight to ftruncate. I set resized after any successful ftruncate, even one that keeps the length, because the present code also counts that as a change and goes through the restoring branch afterwards.

The split point should be old.size(), the number of bytes actually read, and not the size that fstat gave earlier. If another program changes the length between the two calls, the bytes in memory are the ones that can be put back, so the added part has to start where they end.

The reasons keep their form. failWithErrno still runs directly after the failing call, so errno is that of the first error, and the longer text about old contents that could not be put back still appears when putBack fails. It should appear less often, since some failures no longer need a rewrite. For instance, under a file size limit below the old length, a growing save now fails at its first write with nothing to restore.

This does not make writing in place atomic. A save killed during the first step leaves the old contents intact with extra bytes after them, and one killed while the start is being overwritten leaves a mixture, as before. SafeSave already documents that a save killed while writing into the old file leaves it part new, so that promise still holds. The copy in memory also stays necessary for errors during the overwrite itself.

A test should pin down a growing save that fails for lack of room, checking that the old bytes and the old length are there afterwards and that the reason is the system's. A file size limit set slightly above the old length is a practical way to provoke it: part of the added bytes goes in and must be cut off again. Successful saves that grow, shrink, keep the length, start from an empty file and end with an empty one should each be compared byte for byte. A failed final sync after shrinking is harder to bring about, but it is the case worth covering if the tests can intercept fsync.

@@ -1,8 +1,11 @@
 // The second way of writing: into the old file, at commit, its old
-// contents kept in memory to be put back.
+// contents kept in memory to be put back. What the new contents need
+// beyond the old length goes in first, past the old end: a disk with no
+// room for it says so while every old byte still stands.
 
 #include "core/safe_file_parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -16,11 +19,22 @@
 
 namespace {
 
-// Writes bytes whole into fd from its start and cuts it there; false, with
-// errno set, when it could not. *changed is set once the file has changed.
-bool writeWhole(int fd, QByteArrayView bytes, bool* changed)
+// What a save has changed in the old file so far, and so what has to be
+// undone should it fail.
+struct Changes {
+    qsizetype added = 0;    // bytes written past the old end
+    qsizetype over = 0;     // old bytes written over, from the start on
+    bool resized = false;   // the file was given the length of the new contents
+
+    bool any() const { return added > 0 || over > 0 || resized; }
+};
+
+// Writes bytes whole into fd from the offset at on; false, with errno set,
+// when it could not. *written counts the bytes that went in, also then.
+bool writeAt(int fd, QByteArrayView bytes, off_t at, qsizetype* written)
 {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    *written = 0;
+    if (::lseek(fd, at, SEEK_SET) != at)
         return false;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
@@ -31,13 +45,31 @@
                 errno = EIO;
             return false;
         }
-        *changed = true;
         done += n;
+        *written = done;
     }
+    return true;
+}
+
+// Puts bytes in place of the oldSize bytes of fd, and onto the disk; false,
+// with errno set, when it could not. *changes says what was done, also then.
+bool writeNew(int fd, QByteArrayView bytes, qsizetype oldSize, Changes* changes)
+{
+    const qsizetype shared = std::min(bytes.size(), oldSize);
+    if (bytes.size() > oldSize) {
+        // Synced on its own, before an old byte is written over: some file
+        // systems report a lack of room only then.
+        if (!writeAt(fd, bytes.sliced(shared), off_t(shared), &changes->added))
+            return false;
+        if (::fsync(fd) != 0)
+            return false;
+    }
+    if (!writeAt(fd, bytes.first(shared), 0, &changes->over))
+        return false;
     if (::ftruncate(fd, off_t(bytes.size())) != 0)
         return false;
-    *changed = true;
-    return true;
+    changes->resized = true;
+    return ::fsync(fd) == 0;
 }
 
 // The whole contents of fd; false, with errno set, when it cannot be read.
@@ -56,6 +88,19 @@
         bytes->append(block, n);
         at += n;
     }
+}
+
+// Undoes changes in fd, which held old before them; false, with errno set,
+// when it could not. The added part goes first, which frees the room it
+// took. Old bytes that still stand are not written again.
+bool putBack(int fd, QByteArrayView old, const Changes& changes)
+{
+    if (changes.added > 0 && ::ftruncate(fd, off_t(old.size())) != 0)
+        return false;
+    // A file that was resized may have lost its old end too.
+    const qsizetype lost = changes.resized ? old.size() : changes.over;
+    qsizetype written = 0;
+    return writeAt(fd, old.first(lost), 0, &written);
 }
 
 } // namespace
@@ -83,7 +128,8 @@
 {
     // The old contents are kept to be put back should the new ones not go
     // in whole; nothing has changed until they are read. A file too large
-    // to keep in memory is not written over.
+    // to keep in memory is not written over. What goes past the old end is
+    // written first, so that a full disk is met before an old byte is lost.
     if (m_failed || !stillThere())
         return false;
     struct stat before {};
@@ -106,13 +152,14 @@
         fail(tooLargeReason());
         return false;
     }
-    bool changed = false;
-    if (writeWhole(m_file, m_data, &changed) && ::fsync(m_file) == 0)
+    // The length read, not before.st_size: only what was read can be put back.
+    Changes changes;
+    if (writeNew(m_file, m_data, old.size(), &changes))
         return true;
     failWithErrno();
-    if (!changed)
+    if (!changes.any())
         return false;   // the first write failed whole: the old contents never left
-    if (!writeWhole(m_file, old, &changed)) {
+    if (!putBack(m_file, old, changes)) {
         const int error = errno;
         fail(QStringLiteral("%1; the old contents could not be put back: %2")
                  .arg(errorString(), qt_error_string(error)));
